Long memo texts from the previous version's Access file arrive cut short. Every column is read into a buffer of one fixed size, and a text that does not fit loses its end. `readTable` still returns true, so an import stores the shortened text and nobody learns that anything is missing. Please make `readTable` deliver such texts whole, however long they are. Tables without long texts should still be read in one pass with the usual buffers. A table that holds a long text may take longer and use more memory while it is read.

`readTable` gives each column a `std::vector<char>` of `mdb_->bind_size + 1` bytes and, unless the column is binary, binds it with `mdb_bind_column`. That call passes a data pointer and a length pointer, but no capacity. The only limit mdbtools knows is therefore `bind_size` on the handle, and it writes no more than that for any value. A memo has no such limit in the database, so a long one loses its tail.

The loss is silent. The length that comes back is the length of what was written, not of what the file holds, and the loop on `mdb_fetch_row` never compares it with the buffer size. `OldDatabase` promises every row with every value as text, and the code in `exchange` that reads tables such as `tishidata` and `birthday` checks only the return value and, in places, the row count. It has no means of noticing a shortened text.

The simplest remedy is a larger constant for `bind_size`. I decide against it because it only moves the limit. It also makes every table pay for the worst case, since the size applies to each bound column and not just to memos. I want the usual size for ordinary tables and more room only when a table proves to need it.

Another way is to work out the exact memo length from the raw field in the page before converting it. That would tie this class to the on-disk layout and to the handling of character sets, both of which mdbtools is there to hide. The returned length already tells me enough: if a value ends right at the end of its buffer, it may have been cut.

The test has to be slightly generous. A cut text can stop a few bytes before the limit, because the terminating zero needs a byte and a UTF-8 character of up to four bytes may not have fitted. I treat a value as suspect when its length plus a margin of 8 reaches `bind_size`. A false alarm costs only one more pass and gives the same text, whereas a missed cut loses data, so the margin should err on the large side.

When a row contains a suspect length, I multiply `bind_size` by 4, give the columns new buffers, bind them again and rewind the table. `mdb_rewind_table` is already what puts the table at its first row before reading, so starting over relies on nothing new. The rows gathered so far are dropped first, otherwise they would appear twice. Keeping them and skipping the same number of rows would save little, because the library probably converts the bound values on each fetch anyway.

If the second rewind fails, `ok` becomes false, the loop ends and `readTable` returns false. That matches the treatment of the first rewind, whose result already feeds `ok`. Returning true with an empty or partial table would be the same kind of silent loss that I am trying to remove.

All bound buffers must grow together, even though probably only memos ever need the space. The handle has one `bind_size` for all columns, and a buffer smaller than the size the library believes in would be unsafe to rely on. Binary columns are not bound at all, so they need no buffer. At present they get one regardless, and leaving it out keeps the larger sizes from being wasted on pictures.

The enlarged size should not leak into the next table, because every column there would then get a large buffer for no reason. I remember the library's own `bind_size` right after the file is opened and put it back before each table is read. Doing this at the start rather than at the end means that an earlier read that stopped halfway cannot leave a large size behind.

Suppose `bind_size` is 16384 and a memo holds 20000 ASCII characters. Under the present lines the buffer has 16385 bytes, the library stops at about 16383 characters, and that shortened text is accepted as the value. Under the new lines the reported length plus 8 reaches 16384, so `bind_size` becomes 65536 and the table is read again. This time 20000 plus 8 is well below 65536, and the whole text is kept. The same happens earlier with Chinese text: 6000 characters of three bytes each make 18000 bytes, which is also over the first limit.

A text of 16380 ASCII characters shows the cost of the margin. It fits today, and 16380 plus 8 is 16388, so the new lines read the table a second time and arrive at the same text. A text of 100000 characters needs two enlargements, to 65536 and then to 262144. The growth ends by itself, because a text in the file has a finite length and the buffer passes it after a few steps. I set no upper limit, since any limit would bring back the silent cut, only further out.

A test should use an Access file with a memo clearly longer than the library's bind size, placed after some short rows. It should check the full text, the row count and the row order, since a missing clear would duplicate the first rows. A second memo made of multi-byte characters would pin down the margin, and reading a small table afterwards on the same open file would show that the return to the usual size does no harm. Whether the existing test data contains such a memo still has to be checked.

@@ -18,6 +18,23 @@
 // Pictures and other binary values are never read (they would not fit a text).
 bool isBinary(int type) { return type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX; }
 
+// mdbtools cuts a value at the bind size without saying so. A cut text may end
+// a little before the limit: the final zero takes a byte, and a character of
+// up to four bytes may not have fitted.
+constexpr size_t kCutMargin = 8;
+// How many times larger the buffers become when a value may have been cut.
+constexpr size_t kBindGrowth = 4;
+
+// Whether a value of the row just fetched may have lost its end.
+bool anyMayBeCut(const std::vector<int>& lengths, size_t bindSize)
+{
+    for (int length : lengths) {
+        if (length > 0 && size_t(length) + kCutMargin >= bindSize)
+            return true;
+    }
+    return false;
+}
+
 class MdbOldDatabase : public OldDatabase {
 public:
     ~MdbOldDatabase() override { close(); }
@@ -35,6 +52,7 @@
         mdb_ = mdb_open(name.constData(), MDB_NOFLAGS);
         if (!mdb_)
             return false;
+        usualBindSize_ = mdb_->bind_size;
         if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
             close();
             return false;
@@ -65,21 +83,28 @@
         }
         if (!entry)
             return false;
+        // A long text in an earlier table may have left the size enlarged.
+        mdb_->bind_size = usualBindSize_;
         MdbTableDef* table = mdb_read_table(entry);
         if (!table)
             return false;
         bool ok = mdb_read_columns(table) != nullptr && mdb_rewind_table(table) == 0;
         const unsigned n = ok ? table->num_cols : 0;
-        std::vector<std::vector<char>> values(n, std::vector<char>(mdb_->bind_size + 1, 0));
+        std::vector<std::vector<char>> values(n);
         std::vector<int> lengths(n, 0), types(n, 0);
         for (unsigned c = 0; c < n; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             out.columns << QString::fromUtf8(col->name);
             types[c] = col->col_type;
-            if (!isBinary(types[c]))
-                mdb_bind_column(table, int(c) + 1, values[c].data(), &lengths[c]);
         }
+        bindColumns(table, types, values, lengths);
         while (ok && mdb_fetch_row(table)) {
+            if (anyMayBeCut(lengths, mdb_->bind_size)) {
+                // Read the table again from its first row with more room.
+                out.rows.clear();
+                ok = restartWithLargerBuffers(table, types, values, lengths);
+                continue;
+            }
             QList<std::optional<QString>> row;
             for (unsigned c = 0; c < n; ++c) {
                 // An unset number or date binds as nothing; a text cannot tell
@@ -96,7 +121,32 @@
     }
 
 private:
+    // Binds every column that is read to a buffer of the current bind size.
+    // The library knows one size for all columns, so no buffer may be smaller.
+    void bindColumns(MdbTableDef* table, const std::vector<int>& types,
+                     std::vector<std::vector<char>>& values, std::vector<int>& lengths)
+    {
+        for (size_t c = 0; c < types.size(); ++c) {
+            if (isBinary(types[c]))
+                continue;
+            values[c].assign(mdb_->bind_size + 1, 0);
+            lengths[c] = 0;
+            mdb_bind_column(table, int(c) + 1, values[c].data(), &lengths[c]);
+        }
+    }
+
+    // Enlarges the buffers and goes back to the first row; false when the
+    // table cannot be rewound.
+    bool restartWithLargerBuffers(MdbTableDef* table, const std::vector<int>& types,
+                                  std::vector<std::vector<char>>& values, std::vector<int>& lengths)
+    {
+        mdb_->bind_size *= kBindGrowth;
+        bindColumns(table, types, values, lengths);
+        return mdb_rewind_table(table) == 0;
+    }
+
     MdbHandle* mdb_ = nullptr;
+    size_t usualBindSize_ = 0;  // the library's own size, as found on opening
 };
 
 class MdbOldDatabases : public OldDatabases {
